An update can be written to the terminal's `--log FILE` as well as to the history, but the update history tests always assemble the window without a log. A log that misses a line, gets it after the result box is up, or is given up because the history could not be written would go unnoticed. Please cover the log beside the history: it should hold the same record by the time the box appears. When the history, the log or both cannot be written, the update must run unchanged, and each problem must name the right store.

The recorder can write a run's line to two places. `HistoryServices` takes the history as `store` and, optionally, a second store as `alsoTo`, which its header describes as the terminal's `--log FILE`. `RecordedWindow` in the tests passes `nullptr` in that position, so the window it builds has a history and no log. The whole second path is therefore unexercised here, and that is the gap I want to close.

The second weakness is how the window keeps problems. Its callback stores `problem.Text()`, so `problems` is a list of strings. `HistoryWriteProblem` carries a `store`, a `location` and a `reason`, but a test that holds only the sentence can do little more than search it for a phrase. The present check looks for "No space left on device", which both stores would give as their reason, so it cannot say which store the problem is about.

I start with the fixture. `RecordedWindow` gets a second constructor parameter, `withLog`, which defaults to false, and it passes either the address of its log or `nullptr` as `alsoTo`. With the default, a window built as `RecordedWindow window(rig)` still gets the null pointer it gets today, so the tests that do not ask for a log keep covering the history on its own.

The alternative is to always attach a log. That is a smaller change, but it would take away the configuration in which a program has no log at all, and a recorder that used `alsoTo` without checking it would then pass. A parameter keeps both configurations available at the price of one argument.

The log needs a double of its own. `MemoryHistoryStore` already does the work, since it keeps lines, counts appends and refuses them while `failing` is set, but its `Location()` is fixed at "memory:history.jsonl" and the class is final. Two instances would report the same place, and a problem that carried the wrong location would look right. So I wrap one in `MemoryLogStore`, which forwards `Append` and `ReadLines` and answers "memory:run.log" for its location. The wrapped store is public as `kept`, so a test can set `failing` on it and read its lines.

`problems` then becomes a vector of `HistoryWriteProblem`. The existing failure test still searches the sentence, now through `problems[0].Text()`, so its old check stands as it was. Beside it I can assert that the problem's store is `History`, which the string could not express.

For healthy stores, the natural place is the table of runs that reach the port, because it covers several different endings. I give that window a log and compare the two stores inside the message box callback, next to where the history's line count is taken. The timing matters as much as the content, since the comment there says that the program may be ended while the box is up. A log written only after the box would lose its line in exactly that situation.

Take one run from that table. At present `linesUnderTheBoxes` receives 1 if the history holds the record when the box appears, and nothing is known about a log. With the new check, a recorder that had written only the history would compare a vector of one line with an empty one, and the case would fail under its own trace name. Comparing whole vectors also catches a log line that differs from the history's line.

Failures need a separate test, because the question there is independence. There are three cases: only the history fails, only the log fails, or both do. Each store must see exactly one append in every case. A recorder that returned early once the history refused the line would leave the log's `appends` at 0 and fail the first case. I count attempts as well as kept lines, because in the case where both fail the stores are empty whether or not the recorder tried.

The problems are counted per store. For the first case I expect one for the history and none for the log, for the second the reverse, and for the third one of each. With the present strings, two problems that were both about the history would be hard to tell from one of each. With the counts, they would give 2 and 0 where 1 and 1 are expected. I do not assert which problem comes first, because the declarations promise no order. I also compare each `location` with the `Location()` of the store it names, and each `reason` with the text that the double gives.

I leave the wording of the log's sentence alone. The header documents the sentence for the history, but it does not give the one for the log, so asserting it would be a guess. The structured fields are what a front end needs in order to tell the stores apart, and they can be checked without fixing a phrase that nobody has specified.

A failed log must not disturb the update either. The existing failure test already has the right comparison: the transcript with its directions, values and send times, then the box texts, the host calls and the clock. The new test needs the same comparison, so I move it into `ExpectSameRun` and call it from both. Copying it would let the two versions drift apart when something is added to the definition of an unchanged run.

Moving it has one side effect. An `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch the checks on appends and problems still run. That is harmless, because they touch only the window's own stores and its problem list, and `ASSERT_EQ` on the size still guards the access to `problems[0]`. The failure is reported either way, and the caller's trace still names the case.

The new test uses a healthy update and leaves the faulty lines to the existing test, which goes through `kLineFaultCases` with a failing history. Whether a store can be written and how the Base answers are probably independent, so crossing the two tables would mostly repeat the same work. The fixture accepts any combination if a reason for one appears later. The production code stays as it is, and I expect these checks to hold because they follow what the header says of `alsoTo` and `HistoryWriteProblem`.

@@ -35,20 +35,36 @@
     VirtualClock& m_Clock;
 };
 
+// The terminal's --log FILE in memory: the history's double under a location of its
+// own, so that a problem shows which of the two it is about.
+class MemoryLogStore final : public IHistoryStore {
+public:
+    bool Append(const std::string& line, std::string& error) override { return kept.Append(line, error); }
+    bool ReadLines(const std::function<void(const std::string& line)>& each, std::string& error) override
+    {
+        return kept.ReadLines(each, error);
+    }
+    std::string Location() override { return "memory:run.log"; }
+
+    MemoryHistoryStore kept;
+};
+
 // The window as the programs assemble it for the history: the recorder as the
-// dialog's observer, and the boxes seen on their way to the host.
+// dialog's observer, and the boxes seen on their way to the host. `withLog`: each
+// line goes to `log` too.
 struct RecordedWindow {
-    explicit RecordedWindow(UpdateRig& rig)
+    explicit RecordedWindow(UpdateRig& rig, bool withLog = false)
         : clock(rig.clock),
           recorded(rig.host, rig.files,
-                   {store, sha256, clock, "kv73-update", "2.1.0.68", nullptr, [] { return "2026-12-16T10:00:00Z"; },
+                   {store, sha256, clock, "kv73-update", "2.1.0.68", withLog ? &log : nullptr,
+                    [] { return "2026-12-16T10:00:00Z"; },
                     [](int port) {
                         PortFacts facts;
                         facts.device = "/dev/ttyUSB" + std::to_string(port);
                         facts.usbVendor = "0403";
                         return facts;
                     },
-                    [this](const HistoryWriteProblem& problem) { problems.push_back(problem.Text()); }}),
+                    [this](const HistoryWriteProblem& problem) { problems.push_back(problem); }}),
           recorder(recorded.Recorder())
     {
         rig.observer = &recorded.Observer();
@@ -58,8 +74,9 @@
     // The dialog made and started as the window's start-up does.
     void Start(UpdateRig& rig) { rig.Start(); }
     MemoryHistoryStore store;
+    MemoryLogStore log;  // written only when the window was made with a log
     FakeSha256 sha256;
-    std::vector<std::string> problems;
+    std::vector<HistoryWriteProblem> problems;
     PeekClock clock;
     RecordedRun recorded;
     UpdateRecorder& recorder;
@@ -97,7 +114,7 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateRig rig;
-        RecordedWindow window(rig);
+        RecordedWindow window(rig, true);
         c.setup(rig);
         window.Start(rig);
         c.beforeBegin(rig);
@@ -105,6 +122,7 @@
         std::vector<size_t> linesUnderTheBoxes;
         rig.host.onMessageBox = [&, modal = rig.host.onMessageBox](const FakeDialogHost::Box& box) {
             linesUnderTheBoxes.push_back(window.store.Lines().size());
+            EXPECT_EQ(window.store.Lines(), window.log.kept.Lines());
             modal(box);
         };
         rig.Press(1006);
@@ -184,6 +202,22 @@
     }
 }
 
+// Two windows did the same: the same bytes at the same times, the same boxes and
+// host calls, and as much time gone.
+void ExpectSameRun(UpdateRig& plain, UpdateRig& recorded)
+{
+    const auto& a = plain.line.Link().Transcript();
+    const auto& b = recorded.line.Link().Transcript();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(a[i].dir == b[i].dir && a[i].value == b[i].value && a[i].sentUs == b[i].sentUs) << i;
+    ASSERT_EQ(plain.host.boxes.size(), recorded.host.boxes.size());
+    for (size_t i = 0; i < plain.host.boxes.size(); ++i)
+        EXPECT_EQ(plain.host.boxes[i].text, recorded.host.boxes[i].text);
+    EXPECT_EQ(plain.host.calls, recorded.host.calls);
+    EXPECT_EQ(plain.clock.Now(), recorded.clock.Now());
+}
+
 // A history that cannot be written changes nothing the window does: the same
 // boxes, the same bytes at the same times; the problem is told, once.
 TEST(UpdateHistory, AHistoryThatCannotBeWrittenChangesNothing)
@@ -203,19 +237,56 @@
             rig->Press(1006);
             ASSERT_TRUE(rig->RunToIdle());
         }
-        const auto& a = plain.line.Link().Transcript();
-        const auto& b = recorded.line.Link().Transcript();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i].dir == b[i].dir && a[i].value == b[i].value && a[i].sentUs == b[i].sentUs) << i;
-        ASSERT_EQ(plain.host.boxes.size(), recorded.host.boxes.size());
-        for (size_t i = 0; i < plain.host.boxes.size(); ++i)
-            EXPECT_EQ(plain.host.boxes[i].text, recorded.host.boxes[i].text);
-        EXPECT_EQ(plain.host.calls, recorded.host.calls);
-        EXPECT_EQ(plain.clock.Now(), recorded.clock.Now());
+        ExpectSameRun(plain, recorded);
         EXPECT_EQ(1, window.store.appends);
         ASSERT_EQ(1u, window.problems.size());
-        EXPECT_NE(std::string::npos, window.problems[0].find("No space left on device"));
+        EXPECT_TRUE(window.problems[0].store == HistoryWriteProblem::Store::History);
+        EXPECT_NE(std::string::npos, window.problems[0].Text().find("No space left on device"));
+    }
+}
+
+// The history and the log fail apart: one that cannot be written holds back neither
+// the other nor the run, and each problem names the store it is about.
+TEST(UpdateHistory, TheHistoryAndTheLogFailApart)
+{
+    const struct {
+        const char* name;
+        bool historyFails;
+        bool logFails;
+    } cases[] = {
+        {"history cannot be written", true, false},
+        {"log cannot be written", false, true},
+        {"neither can be written", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig plain;
+        plain.Start();
+        plain.Press(1006);
+        ASSERT_TRUE(plain.RunToIdle());
+        UpdateRig recorded;
+        RecordedWindow window(recorded, true);
+        window.store.failing = c.historyFails;
+        window.log.kept.failing = c.logFails;
+        window.Start(recorded);
+        recorded.Press(1006);
+        ASSERT_TRUE(recorded.RunToIdle());
+        ExpectSameRun(plain, recorded);
+
+        // Each was tried once, whatever became of the other.
+        EXPECT_EQ(1, window.store.appends);
+        EXPECT_EQ(1, window.log.kept.appends);
+        EXPECT_EQ(c.historyFails ? 0u : 1u, window.store.Lines().size());
+        EXPECT_EQ(c.logFails ? 0u : 1u, window.log.kept.Lines().size());
+        int told[2] = {0, 0};  // problems of the history, of the log
+        for (const HistoryWriteProblem& problem : window.problems) {
+            const bool ofLog = problem.store == HistoryWriteProblem::Store::Log;
+            ++told[ofLog ? 1 : 0];
+            EXPECT_EQ(ofLog ? window.log.Location() : window.store.Location(), problem.location);
+            EXPECT_EQ("No space left on device", problem.reason);
+        }
+        EXPECT_EQ(c.historyFails ? 1 : 0, told[0]);
+        EXPECT_EQ(c.logFails ? 1 : 0, told[1]);
     }
 }
 
